The projection driver tests barely check the inverse direction. The inverse test function records neither the sphere nor the point count. Both test functions keep only the first coordinate pair, so a fault in a later point is seen only if it reaches the result. Please have the tests check what both directions receive, for every point of a run. Also cover a geographic system in grads (coordinates, pole limit and wrapping centre), longitudes beyond half a turn on the plain inverse, and runs where one point has no image. Existing checks must stay, and the driver itself must not change.

The driver sits between the caller's units and functions that work only in radians and metres. These tests observe it through a projection whose functions note down their arguments in the global seen. That is a good design, because it shows the conversion itself and not just the end result. What it can prove depends on what the two functions note down, and today they do not note down the same things.

record_forward copies the sphere, the parameter vector, the count and the first pair. record_inverse copies the parameter vector and the first pair and raises the call counter, but it leaves sphere and n as they were. Its own comment says so and tells tests to read those two only after a forward run. A driver that handed the inverse a wrong eccentricity would therefore leave no trace in seen, and because record_inverse uses only sphere[0], the result would not show it either.

The second limit is the field first, which holds two doubles. In the pole test two points go in, with latitudes 91 and -95, and only the first can be checked as the function received it. The second is checked through its result, where a later step of the driver could hide an earlier mistake.

The third gap is the angular unit. kDegree is the only unit constant, so a driver that had the degree built in would pass. The conversion header promises that longitudes and latitudes are in the angular unit of the geographic system, and that the wrapping centre is in that unit too. Neither promise is tested with a different unit.

I want one recording routine shared by both functions, so that the directions cannot drift apart again. Record takes the direction, the sphere, the parameters, the count and the coordinates, and stores all of them. It runs before the check for n below 1, because the test for empty arrays relies on an empty run still being counted. For such a run the list of pairs becomes empty, so it cannot show pairs left over from the previous call.

For the pairs I choose a std::vector over a larger fixed array. A fixed array needs a limit and a rule for longer runs, while a vector simply takes 2 * n values. The cost is that indexing an empty vector is undefined, so each test asserts the size before it reads an element. Resetting with seen = {} still works, and direction starts at -1 so that a reset record does not look like an inverse run.

I could have added a second global for the inverse instead. That would double the bookkeeping and still leave two bodies to keep in step. A single record, copied after the forward run, is enough: the new inverse test keeps that copy and compares all sixteen parameter slots with those the inverse receives. The forward values are already pinned by the test just before it, so equality carries those expectations over.

Take that inverse test with a foot of 0.3048 m and a false easting of 10 ft. A longitude of 1 degree on radius 1000 gives 17.4533 m, plus 3.048 m of false origin, which is about 67.26 ft. On the way back the inverse has to receive 17.4533 m again. With the second point at longitude -3, it has to receive about -52.36 m. With the present recorder the second value is not kept, and n still holds whatever the last forward run left there. With the new one, n is 2 and pairs holds all four numbers.

For another unit I take the grad, pi / 200 radians, because its numbers separate a right driver from a wrong one. A latitude of 95 grads is 85.5 degrees, about 1.4923 radians, and must pass through uncut. A driver that took it for degrees would limit it to the pole, about 1.5708. The values 101 and -105 grads lie beyond the pole and must be limited. I check these values as the function receives them, and then the way back to grads.

The centre needs similar care. With a centre of 200 grads, a longitude of -199 grads becomes 201, but a driver reading 200 as degrees would give the same answer. A longitude of 10 grads separates the two: the turn around 200 grads runs from 0 to 400, so 10 stays 10, while a centre of 200 degrees would move it to 410. I therefore use both points in one run.

The plain inverse documents wrapping to 180 degrees either side, yet the existing test for it uses -179, which needs no wrapping. I add 190 and -190 degrees, which must come back as -170 and 170. The recorded pair for 190 stays at about 3316.13 m, which shows that the function received the unwrapped value. A centre of -180 taking 179 to -181 mirrors the existing case with a centre of 180.

The header also says that a point without an image comes back as NaN in both ordinates. To test this I use two functions that call the recording ones and then blank every point west of the origin. The middle point of three becomes NaN and its neighbours must stay correct. On the inverse side I give that point x = 50 with a false easting of 100, so it lies west only once the false origin is gone. Its NaN then also has to survive the longitude wrapping.

I keep some things out on purpose. I do not assert how angular parameters scale when the system is in grads, because the conversion header speaks only of coordinates and the centre. Longitudes several turns away are also left alone, since one turn is enough to show the wrapping. Tolerances for round trips are 1e-10, which is far above rounding error at these magnitudes and far below any unit mistake.

The existing checks on first move to the same positions in pairs with unchanged expected values, and the pole test gains an exact check on the second latitude. The eccentricity test repeats its exact comparison after an inverse run. The direction test now states which function ran for directions 1 and 0, so a driver that swapped them would fail there directly. No program code changes, so any failure would point to a real difference between the driver and its documented behaviour.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gx_convert.h"
 #include "gx_objects.h"
@@ -15,6 +16,13 @@
 // This is pi / 180 as a double; expectations use it to turn degrees into the radians the
 // projection functions receive.
 constexpr double kDegree = 0.017453292519943295;
+// This is pi / 200, the grad: a quarter turn is 100 of them, so the pole is at 100 and half a turn
+// is 200.
+constexpr double kGrad = 0.015707963267948967;
+
+// The two ways of a run, numbered as gx_proj_geog numbers its directions.
+constexpr int32_t kInverse = 0;
+constexpr int32_t kForward = 1;
 
 // What the last call of a test projection saw.
 struct Seen {
@@ -23,27 +31,35 @@
   // defaults.
   double parms[16];
   int32_t n;
-  // This is the first coordinate pair as the projection function received it, after unit
-  // conversion and false origin removal.
-  double first[2];
+  // These are all the coordinates of the run as the projection function received them, after unit
+  // conversion and false origin removal: 2 * n values, none for an empty run.
+  std::vector<double> pairs;
   int calls;
+  // kForward or kInverse, or -1 while no function has run since the last reset.
+  int32_t direction = -1;
 };
 // This one global is shared by every test; tests that check counts or defaults reset it with seen
 // = {} first.
 Seen seen;
+
+// Both directions record through here, so a test can read the same things after either of them.
+void Record(int32_t direction, const double* sphere, const double* parms, int32_t n,
+            const double* coords) {
+  std::memcpy(seen.sphere, sphere, sizeof seen.sphere);
+  std::memcpy(seen.parms, parms, sizeof seen.parms);
+  seen.n = n;
+  seen.pairs.assign(coords, coords + (n < 1 ? 0 : 2 * n));
+  ++seen.calls;
+  seen.direction = direction;
+}
 
 // x = a * lon, y = a * lat: a plate carree on the sphere's radius.
 int32_t record_forward(const double* sphere, double* parms, int32_t n, double* coords,
                        const int32_t*, const double*) {
   // The inputs are recorded before the n < 1 check, so an empty run still leaves its sphere,
   // parameters and call count for DirectionsAndEmptyArrays.
-  std::memcpy(seen.sphere, sphere, sizeof seen.sphere);
-  std::memcpy(seen.parms, parms, sizeof seen.parms);
-  seen.n = n;
-  ++seen.calls;
+  Record(kForward, sphere, parms, n, coords);
   if (n < 1) return 0;
-  seen.first[0] = coords[0];
-  seen.first[1] = coords[1];
   for (int32_t i = 0; i < n; ++i) {
     // Both values are radians, so multiplying by the radius gives arc lengths: 1 degree on radius
     // 1000 gives 17.4533 m.
@@ -53,15 +69,11 @@
   return n;
 }
 
-// This only undoes record_forward; it records no sphere and no count, so tests read those only
-// after a forward run.
+// This undoes record_forward and records the same things.
 int32_t record_inverse(const double* sphere, double* parms, int32_t n, double* coords,
                        const int32_t*, const double*) {
-  std::memcpy(seen.parms, parms, sizeof seen.parms);
-  ++seen.calls;
+  Record(kInverse, sphere, parms, n, coords);
   if (n < 1) return 0;
-  seen.first[0] = coords[0];
-  seen.first[1] = coords[1];
   for (int32_t i = 0; i < n; ++i) {
     coords[2 * i] /= sphere[0];
     coords[2 * i + 1] /= sphere[0];
@@ -75,6 +87,29 @@
   // passes on what the function left.
   for (int32_t i = 0; i < 2 * n; ++i) coords[i] = 12345.0;
   return 0;
+}
+
+// Points west of the natural origin have no image: both ordinates become NaN. The sign of the
+// first ordinate is the same before and after the conversion, so one helper serves both ways.
+void BlankWest(int32_t n, double* coords) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (coords[2 * i] < 0.0) coords[2 * i] = coords[2 * i + 1] = std::nan("");
+  }
+}
+
+int32_t east_forward(const double* sphere, double* parms, int32_t n, double* coords,
+                     const int32_t* ints, const double* doubles) {
+  int32_t done = record_forward(sphere, parms, n, coords, ints, doubles);
+  BlankWest(n, coords);
+  // The blanked points are still counted as handled.
+  return done;
+}
+
+int32_t east_inverse(const double* sphere, double* parms, int32_t n, double* coords,
+                     const int32_t* ints, const double* doubles) {
+  int32_t done = record_inverse(sphere, parms, n, coords, ints, doubles);
+  BlankWest(n, coords);
+  return done;
 }
 
 // A name and value pair that MakeProjcs turns into a gx_parameter.
@@ -138,6 +173,43 @@
   gx_projcs_del(projcs);
 }
 
+// The inverse must get the same sphere and parameter vector as the forward function, and metres
+// from the natural origin for each point of the run.
+TEST(ProjectionDriver, InverseReceivesTheForwardParametersAndMetres) {
+  gx_projcs* projcs = MakeProjcs(record_forward, record_inverse,
+                                 {{"False_Easting", 10.0},
+                                  {"False_Northing", 20.0},
+                                  {"Central_Meridian", 90.0},
+                                  {"Standard_Parallel_1", 30.0},
+                                  {"Azimuth", 45.0},
+                                  {"Height", 5.0}},
+                                 /*linear=*/0.3048);
+  const double degrees[4] = {1.0, 2.0, -3.0, 4.0};
+  double xy[4] = {degrees[0], degrees[1], degrees[2], degrees[3]};
+  seen = {};
+  ASSERT_EQ(gx_geog_to_proj(projcs, 2, xy), 2);
+  const Seen forward = seen;
+  EXPECT_EQ(forward.direction, kForward);
+  ASSERT_EQ(forward.pairs.size(), 4u);
+  seen = {};
+  ASSERT_EQ(gx_proj_to_geog(projcs, 2, xy), 2);
+  EXPECT_EQ(seen.direction, kInverse);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.n, 2);
+  EXPECT_EQ(seen.sphere[0], 1000.0);
+  EXPECT_EQ(seen.sphere[1], 0.0);
+  for (int slot = 0; slot < 16; ++slot) {
+    EXPECT_EQ(seen.parms[slot], forward.parms[slot]) << "slot " << slot;
+  }
+  ASSERT_EQ(seen.pairs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(forward.pairs[i], degrees[i] * kDegree) << "ordinate " << i;
+    EXPECT_NEAR(seen.pairs[i], 1000.0 * degrees[i] * kDegree, 1e-9) << "ordinate " << i;
+    EXPECT_NEAR(xy[i], degrees[i], 1e-10) << "ordinate " << i;
+  }
+  gx_projcs_del(projcs);
+}
+
 // Option and Height share slot 15; a linear factor of 0.5 must not touch Option, and an explicit
 // scale factor of 0 must not be replaced by the default of 1.
 TEST(ProjectionDriver, OptionIsNotScaledAndExplicitZeroScaleStays) {
@@ -159,6 +231,11 @@
   // The comparison is exact, so the driver must compute e squared by this same expression, with no
   // algebraically equal form.
   EXPECT_EQ(seen.sphere[1], (2.0 - f) * f);
+  // The inverse gets the same pair.
+  seen = {};
+  gx_proj_to_geog(projcs, 1, xy);
+  EXPECT_EQ(seen.sphere[0], 6378137.0);
+  EXPECT_EQ(seen.sphere[1], (2.0 - f) * f);
   gx_projcs_del(projcs);
 }
 
@@ -168,7 +245,9 @@
   // first, and y = -1000 * pi/2 for the second.
   double xy[4] = {0.0, 91.0, 0.0, -95.0};
   gx_geog_to_proj(projcs, 2, xy);
-  EXPECT_EQ(seen.first[1], 1.5707963267948966);
+  ASSERT_EQ(seen.pairs.size(), 4u);
+  EXPECT_EQ(seen.pairs[1], 1.5707963267948966);
+  EXPECT_EQ(seen.pairs[3], -1.5707963267948966);
   EXPECT_DOUBLE_EQ(xy[3], -1000.0 * 1.5707963267948966);
   gx_projcs_del(projcs);
 }
@@ -206,7 +285,8 @@
   double xy[2] = {a * -179.0 * kDegree + 500.0, a * 10.0 * kDegree};
   double copy[2] = {xy[0], xy[1]};
   ASSERT_EQ(gx_proj_to_geog(projcs, 1, xy), 1);
-  EXPECT_DOUBLE_EQ(seen.first[0], a * -179.0 * kDegree);
+  ASSERT_EQ(seen.pairs.size(), 2u);
+  EXPECT_DOUBLE_EQ(seen.pairs[0], a * -179.0 * kDegree);
   EXPECT_NEAR(xy[0], -179.0, 1e-12);
   EXPECT_NEAR(xy[1], 10.0, 1e-12);
   double centred[2] = {copy[0], copy[1]};
@@ -217,6 +297,84 @@
   gx_proj_to_geog_center(projcs, 1, zero, 0.0);
   // A centre of 0 must give bit-identical results to the plain inverse.
   EXPECT_EQ(zero[0], xy[0]);  // the same bits as gx_proj_to_geog
+  gx_projcs_del(projcs);
+}
+
+TEST(ProjectionDriver, PlainInverseWrapsBeyondHalfATurn) {
+  gx_projcs* projcs = MakeProjcs(record_forward, record_inverse, {});
+  const double a = 1000.0;
+  double xy[6] = {a * 190.0 * kDegree, a * 10.0 * kDegree,  a * -190.0 * kDegree,
+                  a * -20.0 * kDegree, a * 170.0 * kDegree, a * 30.0 * kDegree};
+  ASSERT_EQ(gx_proj_to_geog(projcs, 3, xy), 3);
+  // The function still receives the unwrapped length; the wrapping is done on its result.
+  ASSERT_EQ(seen.pairs.size(), 6u);
+  EXPECT_NEAR(seen.pairs[0], a * 190.0 * kDegree, 1e-9);
+  EXPECT_NEAR(xy[0], -170.0, 1e-10);
+  EXPECT_NEAR(xy[1], 10.0, 1e-10);
+  EXPECT_NEAR(xy[2], 170.0, 1e-10);
+  EXPECT_NEAR(xy[3], -20.0, 1e-10);
+  EXPECT_NEAR(xy[4], 170.0, 1e-10);
+  EXPECT_NEAR(xy[5], 30.0, 1e-10);
+  // A centre of -180 takes 179 to -181.
+  double west[2] = {a * 179.0 * kDegree, 0.0};
+  ASSERT_EQ(gx_proj_to_geog_center(projcs, 1, west, -180.0), 1);
+  EXPECT_NEAR(west[0], -181.0, 1e-10);
+  gx_projcs_del(projcs);
+}
+
+// In grads the pole is at 100: 95 must pass uncut although it is more than 90, while 101 and -105
+// are limited.
+TEST(ProjectionDriver, GradsForCoordinatesAndPoleLimit) {
+  gx_projcs* projcs = MakeProjcs(record_forward, record_inverse, {}, 1.0, kGrad);
+  double xy[6] = {50.0, 95.0, -100.0, 101.0, 3.0, -105.0};
+  ASSERT_EQ(gx_geog_to_proj(projcs, 3, xy), 3);
+  ASSERT_EQ(seen.pairs.size(), 6u);
+  EXPECT_DOUBLE_EQ(seen.pairs[0], 50.0 * kGrad);
+  EXPECT_DOUBLE_EQ(seen.pairs[1], 95.0 * kGrad);
+  EXPECT_DOUBLE_EQ(seen.pairs[2], -100.0 * kGrad);
+  EXPECT_DOUBLE_EQ(seen.pairs[3], 1.5707963267948966);
+  EXPECT_DOUBLE_EQ(seen.pairs[5], -1.5707963267948966);
+  ASSERT_EQ(gx_proj_to_geog(projcs, 3, xy), 3);
+  const double back[6] = {50.0, 95.0, -100.0, 100.0, 3.0, -100.0};
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(xy[i], back[i], 1e-10) << "ordinate " << i;
+  gx_projcs_del(projcs);
+}
+
+TEST(ProjectionDriver, CenterIsInTheGeographicUnit) {
+  gx_projcs* projcs = MakeProjcs(record_forward, record_inverse, {}, 1.0, kGrad);
+  const double a = 1000.0;
+  double xy[4] = {a * -199.0 * kGrad, a * 95.0 * kGrad, a * 10.0 * kGrad, a * -95.0 * kGrad};
+  // The turn around 200 grads runs from 0 to 400, so 10 stays; around 200 degrees it would become
+  // 410.
+  ASSERT_EQ(gx_proj_to_geog_center(projcs, 2, xy, 200.0), 2);
+  EXPECT_NEAR(xy[0], 201.0, 1e-10);
+  EXPECT_NEAR(xy[1], 95.0, 1e-10);
+  EXPECT_NEAR(xy[2], 10.0, 1e-10);
+  EXPECT_NEAR(xy[3], -95.0, 1e-10);
+  gx_projcs_del(projcs);
+}
+
+TEST(ProjectionDriver, PointWithoutImageIsNanAndItsNeighboursConvert) {
+  gx_projcs* projcs = MakeProjcs(east_forward, east_inverse, {{"False_Easting", 100.0}});
+  const double a = 1000.0;
+  double xy[6] = {10.0, 20.0, -30.0, 40.0, 50.0, 60.0};
+  ASSERT_EQ(gx_geog_to_proj(projcs, 3, xy), 3);
+  EXPECT_NEAR(xy[0], a * 10.0 * kDegree + 100.0, 1e-9);
+  EXPECT_NEAR(xy[1], a * 20.0 * kDegree, 1e-9);
+  EXPECT_TRUE(std::isnan(xy[2]));
+  EXPECT_TRUE(std::isnan(xy[3]));
+  EXPECT_NEAR(xy[4], a * 50.0 * kDegree + 100.0, 1e-9);
+  EXPECT_NEAR(xy[5], a * 60.0 * kDegree, 1e-9);
+  // An x of 50 lies west of the natural origin only once the false easting of 100 is off.
+  xy[2] = 50.0;
+  xy[3] = 7.0;
+  ASSERT_EQ(gx_proj_to_geog(projcs, 3, xy), 3);
+  EXPECT_NEAR(xy[0], 10.0, 1e-10);
+  EXPECT_NEAR(xy[1], 20.0, 1e-10);
+  EXPECT_TRUE(std::isnan(xy[2]));
+  EXPECT_TRUE(std::isnan(xy[3]));
+  EXPECT_NEAR(xy[4], 50.0, 1e-10);
+  EXPECT_NEAR(xy[5], 60.0, 1e-10);
   gx_projcs_del(projcs);
 }
 
@@ -234,7 +392,9 @@
   EXPECT_EQ(xy[0], 1.0);
   // Directions 1 and then 0 run there and back, so the round trip returns 1.0.
   EXPECT_EQ(gx_proj_geog(projcs, 1, xy, 1), 1);
+  EXPECT_EQ(seen.direction, kForward);
   EXPECT_EQ(gx_proj_geog(projcs, 1, xy, 0), 1);
+  EXPECT_EQ(seen.direction, kInverse);
   EXPECT_NEAR(xy[0], 1.0, 1e-14);
   gx_projcs_del(projcs);
 }
